The labelled states of a bug's clip are written out twice in ball_anim.cpp: one list gives each state its starting frame, another gives it its label. Adding or renaming a state means keeping both in step by hand. Each labelled state should be described once, with its label and starting frame together. Labels, frames and the idle pose must stay exactly as they are.

The facts about a labelled state currently sit in two places. `first_frame` is a switch that maps each `BallState` to its first timeline frame, and directly below it `kLabels` maps each label to a `BallState`. The constructor then joins the two by calling `first_frame(l.state)` for every entry of `kLabels`. Eight states appear in both lists, so a new state needs a case and a table entry. If the case is forgotten, the function falls through to its last line and returns `kIdleFrame`, and the label is registered on the idle frame.

The table is the natural single home, because it already has one entry per labelled state and the constructor already walks it. I give `Label` a third member, `first`, which holds the starting frame, and `first_frame` becomes a search of `kLabels` by state. The constructor can then pass `l.first` straight to `add_label`. I keep the names `Label`, `kLabels`, `name` and `state`, so any other loop over the table in this file should compile unchanged. The table has to come before `first_frame`, which now reads it.

I considered an array indexed by the numeric value of `BallState`, but it would depend silently on the order of the enumerators. Keeping the switch has one real advantage: it has no default case, so a compiler with switch warnings enabled can point out a missing enumerator. The search loses that. I accept this because a labelled state is now complete as soon as its one entry is written, and the label and the frame stand side by side there. The search covers only eight entries, so its cost is negligible even if it runs on every tick.

Two cases need care. `Shoot` and `Shoot2` share their frames, which the switch expresses with two stacked case labels; in the table both entries name `kShootFirst`. So `first_frame(BallState::Shoot2)` returns `kShootFirst` under the present lines and under the new ones, and "shoot2" is registered on that same frame. `Idle` has no label, so it gets no entry: today its own case returns `kIdleFrame`, and afterwards the search finds nothing and the final return gives `kIdleFrame` again. I say so in a comment, because that return is now the normal path for idle and not just a fallback. It also means that a future state without a label would need separate handling.

Nothing outside this file has to change, since the table and the function are both internal to it. A test should pin down that `label_frame` gives the same frame for "shoot" and "shoot2", that the other labels each keep their present frame, and that a bug put back on its idle pose stands on the idle frame. The table order also stays as it is, so the labels are added in the same sequence as before.

@@ -29,29 +29,29 @@
 constexpr int kBurstFrames = kChainblowTicks;
 constexpr int kBlastFrames = kBlowTicks;
 
-int first_frame(BallState s) {
-  switch (s) {
-    case BallState::Idle: return kIdleFrame;
-    case BallState::Appear: return kAppearFirst;
-    case BallState::Chainblow: return kChainblowFirst;
-    case BallState::Blow: return kBlowFirst;
-    case BallState::Dissappear: return kDissappearFrame;
-    case BallState::NewBall: return kNewBallFirst;
-    case BallState::NoNo: return kNoNoFirst;
-    case BallState::Shoot:
-    case BallState::Shoot2: return kShootFirst;
-  }
-  return kIdleFrame;
-}
-
+// Every state but idle: its label and the frame it starts on (`shoot2` shares those of `shoot`).
 struct Label {
   const char* name;
   BallState state;
+  int first;
 };
-constexpr Label kLabels[] = {{"appear", BallState::Appear},       {"chainblow", BallState::Chainblow},
-                             {"blow", BallState::Blow},           {"dissappear", BallState::Dissappear},
-                             {"new_ball", BallState::NewBall},    {"nono", BallState::NoNo},
-                             {"shoot", BallState::Shoot},         {"shoot2", BallState::Shoot2}};
+constexpr Label kLabels[] = {
+    {"appear", BallState::Appear, kAppearFirst},
+    {"chainblow", BallState::Chainblow, kChainblowFirst},
+    {"blow", BallState::Blow, kBlowFirst},
+    {"dissappear", BallState::Dissappear, kDissappearFrame},
+    {"new_ball", BallState::NewBall, kNewBallFirst},
+    {"nono", BallState::NoNo, kNoNoFirst},
+    {"shoot", BallState::Shoot, kShootFirst},
+    {"shoot2", BallState::Shoot2, kShootFirst},
+};
+
+int first_frame(BallState s) {
+  for (const Label& l : kLabels) {
+    if (l.state == s) return l.first;
+  }
+  return kIdleFrame;  // idle has no label
+}
 
 void raise_above_board(Ball& b) {
   rt::Clip* parent = b.parent();
@@ -65,7 +65,7 @@
 
 BallAnim::BallAnim() : rt::Clip(kAnimFrames) {
   symbol = "bug";
-  for (const Label& l : kLabels) add_label(l.name, first_frame(l.state));
+  for (const Label& l : kLabels) add_label(l.name, l.first);
   on_enter_frame = [this] { tick(); };
 }
 
